The helper components in the trigger tests that destroy an object, switch a collider or switch on a listener act from an enter hook only. The physics step also sends stay and exit events, and game code may do the same things there, but these helpers cannot exercise that. Let a test choose which kind of trigger event a helper acts on, with enter as the default. Then cover destroying the other side and switching colliders off, or off and on, during a stay and during an exit, and switching a listener on during an exit.

Three small components in these tests change the world from inside a trigger hook. Remover destroys the other collider's object, Switcher turns a collider off and optionally back on, and Enabler turns a component on. Each of them overrides onTriggerEnter and no other trigger hook, so the disturbance they cause always happens while an enter event is being delivered.

The physics system does more than that. Each step it builds one list of enter, stay and exit events and sends the list once the pass is over, in registration order of trigger and other collider. An event whose collider was destroyed or has left physics by the time it is sent is dropped. That promise is not limited to enters, and a stay or exit handler that destroys or disables something is ordinary game code.

The cause of the gap is therefore in the helpers: the kind of event is fixed by which method each class overrides. A test cannot ask Switcher to wait for the second step of a contact, or for the moment a body leaves.

I want the kind to be a setting with enter as its default, so that tests which never mention it keep acting on enters. TriggerEventKind already exists in the physics header with exactly the three values I need, and reusing it is better than inventing a second enum or a pair of flags for the tests.

The option is the same for all three helpers, so I put it in one small template base, HookActor, next to Slider at the top. It derives from ComponentT, overrides the three trigger hooks, compares the kind with its public member when, and calls a virtual act. Writing three overrides and a comparison into each helper would repeat the same code three times. Separate classes per kind, such as a stay version of Switcher, would multiply faster still.

ComponentT works out which trigger hooks a type listens to by comparing the type of the member pointer with Component's own. A hook declared in a base below Component counts as declared, so a class built on HookActor reports all three hooks. Physics then calls it for every kind, and the comparison in the base ignores the ones that were not asked for. The only side effect is that a helper left on enter now receives stay and exit calls that do nothing.

Switcher has one more detail to keep. It acts only the first time, through a counter that it increments on each enter. With the counter inside act, only events of the chosen kind are counted. If the enter in the first step counted as well, a Switcher waiting for a stay would have used up its single turn before that stay arrived. I call the counter acts, because enters would no longer describe it.

For destruction, take a volume whose Remover waits for a stay and a victim with a TriggerLog. Under the present class, the victim disappears on the first step and its log stays empty. With when set to Stay, the first step gives "Victim: enter Kill" and the victim is still found by name. The second step removes it, and two more steps add no exit line. The exit case moves the victim to x = 10 first, and its own side must not log the exit, because the volume's hook has already destroyed it.

In that test I must not read the victim's log component after the destruction, because destroyed objects are freed at the end of the frame. The lines live in the scene helper, so they are safe to read. That means the test cannot count stays on the destroyed side, and I accept that: it pins down the missing exit, the vanished object and a pair count of zero.

For Switcher aimed at a second volume V2, the stay cases need the stay counter as well as the lines, because TriggerLog counts stays without writing them. If V2 is left off, V1's hook runs first and V2 hears no stay, so its counter is 0 and one pair remains. If V2 goes straight back on, it still hears the rest of the list, so the counter is 1. Its pair starts over, so the following step logs "V2: enter P" and two pairs exist.

The exit cases use the same table. With V2 left off, the step in which P leaves logs just "V1: exit P". With V2 back on, it logs "V1: exit P" and then "V2: exit P". In both, the next step is silent and no pair is left, because P is out of reach. This separates a dropped event from a dropped pair, which the enter cases alone cannot do for a contact that is ending.

The switch can also hit the other side of the same event. There the collider P is turned off and on by V's hook before P's own side is called. P should still hear the stay or the exit that is being delivered. After a stay it enters again on the next step, since its pair was dropped with the switch, while after an exit nothing follows.

For Enabler I cover the exit. A disabled log on V2 is switched on by V1's exit hook and should record "V2: exit P" in the same step, whereas a log on V1 switched on by V2's hook comes too late and records nothing. I first check that the log is still disabled after the enter step, otherwise a helper that ignored its setting could pass unnoticed. I leave the stay version of this out, since the exit already shows the ordering for a later event kind.

The new expectations rest on the documented rules for the event list and on what the enter tests already assert. Delivery for stays and exits probably goes through the same sending code as enters, which running the suite has to confirm. The existing enter tests need no change in their bodies, because the default of when gives them the same actions at the same moments.

@@ -14,6 +14,24 @@
   static constexpr std::string_view kTypeName = "Slider";
   float speed = 0;
   void update() override { transform().translate({speed, 0, 0}); }
+};
+
+// Base for components that act from inside a trigger hook: act() runs for events of the kind `when`.
+template <class Derived>
+class HookActor : public ComponentT<Derived> {
+ public:
+  TriggerEventKind when = TriggerEventKind::Enter;
+  void onTriggerEnter(Collider& other) override { heard(TriggerEventKind::Enter, other); }
+  void onTriggerStay(Collider& other) override { heard(TriggerEventKind::Stay, other); }
+  void onTriggerExit(Collider& other) override { heard(TriggerEventKind::Exit, other); }
+
+ protected:
+  virtual void act(Collider& other) = 0;
+
+ private:
+  void heard(TriggerEventKind kind, Collider& other) {
+    if (kind == when) act(other);
+  }
 };
 
 struct TriggerScene : PhysicsScene {
@@ -204,10 +222,12 @@
   EXPECT_EQ(s.lines, (Lines{"V1: enter P", "V0: enter P"}));
 }
 
-class Remover final : public ComponentT<Remover> {
+class Remover final : public HookActor<Remover> {
  public:
   static constexpr std::string_view kTypeName = "Remover";
-  void onTriggerEnter(Collider& other) override { destroy(other.object()); }
+
+ protected:
+  void act(Collider& other) override { destroy(other.object()); }
 };
 
 TEST(Triggers, HandlerDestroyingTheOtherSideIsSafe) {
@@ -222,15 +242,39 @@
   EXPECT_EQ(s.world.findByName("Victim"), nullptr);
 }
 
-// Switches a collider off (and, if asked, straight back on) from inside an enter hook.
-class Switcher final : public ComponentT<Switcher> {
+TEST(Triggers, HandlerDestroyingTheOtherSideInAStayOrExitIsSafe) {
+  for (TriggerEventKind when : {TriggerEventKind::Stay, TriggerEventKind::Exit}) {
+    const bool leaving = when == TriggerEventKind::Exit;
+    SCOPED_TRACE(leaving ? "exit" : "stay");
+    TriggerScene s;
+    s.box("Kill", {0, 0, 0}, {4, 4, 4}, true).object().addComponent<Remover>().when = when;
+    GameObject& victim = s.object("Victim", {0, 0, 0});
+    victim.addComponent<Rigidbody>().setKinematic(true);
+    victim.addComponent<BoxCollider>();
+    s.log(victim);
+    s.steps(1);
+    EXPECT_EQ(s.world.findByName("Victim"), &victim);
+    if (leaving) victim.transform().setPosition({10, 0, 0});
+    s.steps(1);
+    EXPECT_EQ(s.world.findByName("Victim"), nullptr);
+    s.steps(2);
+    EXPECT_EQ(s.lines, (Lines{"Victim: enter Kill"}));  // its own side hears no exit
+    EXPECT_EQ(s.world.system<PhysicsSystem>()->triggerPairCount(), 0u);
+  }
+}
+
+// Switches a collider off (and, if asked, straight back on) from inside its first hook of the
+// chosen kind.
+class Switcher final : public HookActor<Switcher> {
  public:
   static constexpr std::string_view kTypeName = "Switcher";
   Collider* target = nullptr;  // nullptr: the other side
   bool backOn = false;
-  int enters = 0;
-  void onTriggerEnter(Collider& other) override {
-    if (enters++ > 0) return;
+  int acts = 0;
+
+ protected:
+  void act(Collider& other) override {
+    if (acts++ > 0) return;
     Collider& c = target ? *target : other;
     c.setEnabled(false);
     if (backOn) c.setEnabled(true);
@@ -271,6 +315,50 @@
   }
 }
 
+// The same for the stays and exits of a list: V1's hook switches V2 before V2's event is sent.
+TEST(Triggers, StayAndExitHooksSwitchingCollidersOffAndOn) {
+  struct Case {
+    const char* name;
+    TriggerEventKind when;
+    bool backOn;
+    int stays;  // heard by V2
+    Lines switchStep, nextStep;
+    std::size_t pairsAfter;
+  };
+  const Case cases[] = {
+      {"stay, left off", TriggerEventKind::Stay, false, 0, {}, {}, 1},
+      {"stay, back on", TriggerEventKind::Stay, true, 1, {}, {"V2: enter P"}, 2},
+      {"exit, left off", TriggerEventKind::Exit, false, 0, {"V1: exit P"}, {}, 0},
+      {"exit, back on", TriggerEventKind::Exit, true, 0, {"V1: exit P", "V2: exit P"}, {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TriggerScene s;
+    auto& v1 = s.box("V1", {0, 0, 0}, {4, 4, 4}, true);
+    s.log(v1.object());
+    auto& v2 = s.box("V2", {0, 0, 0}, {4, 4, 4}, true);
+    auto& v2log = s.log(v2.object());
+    auto& p = s.box("P", {0, 0, 0}, {1, 1, 1});
+    p.object().addComponent<Rigidbody>().setKinematic(true);
+    auto& sw = v1.object().addComponent<Switcher>();
+    sw.target = &v2;
+    sw.when = c.when;
+    sw.backOn = c.backOn;
+    s.steps(1);
+    EXPECT_EQ(s.lines, (Lines{"V1: enter P", "V2: enter P"}));
+    s.lines.clear();
+    if (c.when == TriggerEventKind::Exit) p.transform().setPosition({10, 0, 0});
+    s.steps(1);
+    EXPECT_EQ(s.lines, c.switchStep);
+    EXPECT_EQ(v2log.stays, c.stays);
+    s.lines.clear();
+    s.steps(1);
+    EXPECT_EQ(s.lines, c.nextStep);
+    EXPECT_EQ(v2log.stays, c.stays);
+    EXPECT_EQ(s.world.system<PhysicsSystem>()->triggerPairCount(), c.pairsAfter);
+  }
+}
+
 // The other side switched off and on inside the hook: its own side still hears this step's enter.
 TEST(Triggers, OtherSideSwitchedOffAndOnInAHookStillHearsItsEnter) {
   TriggerScene s;
@@ -286,12 +374,39 @@
   EXPECT_EQ(s.world.system<PhysicsSystem>()->triggerPairCount(), 1u);
 }
 
-// Switches a component on from inside an enter hook.
-class Enabler final : public ComponentT<Enabler> {
+TEST(Triggers, OtherSideSwitchedOffAndOnInAStayOrExitHookStillHearsThatEvent) {
+  for (TriggerEventKind when : {TriggerEventKind::Stay, TriggerEventKind::Exit}) {
+    const bool leaving = when == TriggerEventKind::Exit;
+    SCOPED_TRACE(leaving ? "exit" : "stay");
+    TriggerScene s;
+    auto& sw = s.box("V", {0, 0, 0}, {4, 4, 4}, true).object().addComponent<Switcher>();
+    sw.when = when;
+    sw.backOn = true;
+    auto& p = s.box("P", {0, 0, 0}, {1, 1, 1});
+    p.object().addComponent<Rigidbody>().setKinematic(true);
+    auto& plog = s.log(p.object());
+    s.steps(1);
+    EXPECT_EQ(s.lines, (Lines{"P: enter V"}));
+    s.lines.clear();
+    if (leaving) p.transform().setPosition({10, 0, 0});
+    s.steps(1);
+    EXPECT_EQ(s.lines, leaving ? Lines{"P: exit V"} : Lines{});
+    EXPECT_EQ(plog.stays, leaving ? 0 : 1);
+    s.lines.clear();
+    s.steps(1);  // still inside after a stay: the dropped pair enters again
+    EXPECT_EQ(s.lines, leaving ? Lines{} : Lines{"P: enter V"});
+    EXPECT_EQ(plog.stays, leaving ? 0 : 1);
+  }
+}
+
+// Switches a component on from inside a hook of the chosen kind.
+class Enabler final : public HookActor<Enabler> {
  public:
   static constexpr std::string_view kTypeName = "Enabler";
   Component* target = nullptr;
-  void onTriggerEnter(Collider&) override { target->setEnabled(true); }
+
+ protected:
+  void act(Collider&) override { target->setEnabled(true); }
 };
 
 // A listener switched on by a hook hears the later events of the same step; events before the
@@ -316,5 +431,28 @@
   }
 }
 
+// Switched on by an exit hook, a listener hears the exits that come later in the same step.
+TEST(Triggers, ListenerSwitchedOnByAnExitHookHearsTheLaterExits) {
+  for (bool enablerFirst : {true, false}) {
+    SCOPED_TRACE(enablerFirst ? "switched on before its event" : "switched on after its event");
+    TriggerScene s;
+    auto& first = s.box("V1", {0, 0, 0}, {4, 4, 4}, true);
+    auto& second = s.box("V2", {0, 0, 0}, {4, 4, 4}, true);
+    auto& p = s.box("P", {0, 0, 0}, {1, 1, 1});
+    p.object().addComponent<Rigidbody>().setKinematic(true);
+    auto& log = s.log(enablerFirst ? second.object() : first.object());
+    log.setEnabled(false);
+    auto& enabler = (enablerFirst ? first : second).object().addComponent<Enabler>();
+    enabler.target = &log;
+    enabler.when = TriggerEventKind::Exit;
+    s.steps(1);
+    EXPECT_FALSE(log.enabled());  // the enter leaves it off
+    p.transform().setPosition({10, 0, 0});
+    s.steps(1);
+    EXPECT_TRUE(log.enabled());
+    EXPECT_EQ(s.lines, enablerFirst ? Lines{"V2: exit P"} : Lines{});
+  }
+}
+
 }  // namespace
 }  // namespace plat
